LabelBox and DrawLabel do their pixel arithmetic in int, so a very long text or a very large scale overflows it. LabelBox can then report a negative or meaningless size, and DrawLabel can leave out a label that should cover the clip rectangle. A label positioned near the ends of the int range overflows in the same way. We want DrawLabel to paint whatever part of such a label falls inside the clip. LabelBox should report the largest int for a side too long to represent. Labels whose arithmetic already fits must keep their present size and pixels.

LabelBox converts text.size() to int, multiplies it by kAdvance, adds the margins and multiplies by scale, all in int. DrawLabel takes that Box, adds width and height to x and y to find the far edges, and subtracts x and y again inside the loops to get font coordinates. Each of these steps can leave the int range, and signed overflow is undefined behaviour. In practice the value usually wraps, and the label's geometry is then wrong.

A one-character text at scale 400000000 shows the problem. It has 5 columns, so the width is 7 times 400000000, which is 2800000000, and the height is 9 times 400000000, which is 3600000000. With 32-bit wrapping, LabelBox returns -1494967296 by -694967296. If DrawLabel gets this label at (0, 0) with a clip of 100 by 100, x1 and y1 come out negative and the loops never run. The clip lies entirely in the label's top left margin, so all of it should be painted black.

The position can cause the same trouble at an ordinary scale. The text "00:00:00.000" at scale 1 is 73 pixels wide, so with x at 2147483600 the sum x + box.width is 2147483673, which is past the largest int. Wrapping happens to give an empty range there, which is the right result for a clip ending at 320, but only by luck. With the sum taken in long long, x1 is 320 and x0 is 2147483600, so the range is empty for a sound reason.

The subtraction px - x has the opposite weakness. With x at -2147483600 and px at 99, the difference is 2147483699, which does not fit in an int either. For the same 12-character text at scale 40000000, the correct fx is 52, which is column 4 of the character at index 8. A wrapped difference is negative, so it fails the fx >= 0 test and the pixel is treated as margin. Repairing only the box size would therefore leave huge labels with wrong glyph pixels, so fx and fy have to be widened together with the edges.

I considered just clamping the size inside LabelBox and leaving DrawLabel to use it. That is not enough, because a clamped width is shorter than the real one: a label starting far to the left would end too early, and x + box.width could still overflow for a positive x. Changing the members of Box to a wider type would alter what callers get from the header. I prefer to compute the size once in long long in a file-local helper. LabelBox narrows the result for its callers, and DrawLabel uses the wide value directly.

Going to long long does not remove every overflow by itself, since a text of several billion characters at the largest scale exceeds even that product. I therefore hold each side at 1LL << 33 pixels and compare against that limit divided by scale before multiplying. Two int coordinates are always less than 1LL << 32 apart, so a side held at this limit still reaches past any clip edge from any starting position. The limit cannot change which pixels are painted, and adding x or y to it stays far inside long long.

Narrowing the far edges back to int is safe. The minimum with clip.x1 or clip.y1 cannot exceed an int, and it cannot fall below the int range because the extent is never negative. The empty text and scale < 1 case has to move into the helper with the rest of the calculation. It still yields a zero size, so the loops stay empty and the division by scale is never reached. Both the old and the new loops stay inside the clip, so this is about painting the right pixels there.

For ordinary labels the formulas are unchanged and only the type is wider. ScaleForWidth returns 1 or 2, and the contact sheet takes its scale from it, so "00:00:00.000" still measures 73 by 9 or 146 by 18 with the same pixels. The one new value a caller can see from LabelBox is the largest int, for a side that has no correct int value. The comment at the top of the file should mention that limit, because the box that DrawLabel paints can then be larger than the size LabelBox reports.

A test should check that LabelBox returns the largest int for both sides of a one-character text at scale 400000000. It should also draw that label at (0, 0) over a non-black 100 by 100 image and expect every pixel to be black. A label with x at 2147483600 should leave a small image untouched. A label with a far negative x and a large scale, placed so that the clip falls inside a lit font pixel, should come out white, which pins down the widened subtraction. The usual sizes at scales 1 and 2 are worth asserting alongside these.

@@ -1,13 +1,15 @@
 /*
  * Draws short time labels into RGB images with a built-in bitmap font. FormatTime makes the text,
  * ScaleForWidth picks an integer zoom for a tile width, LabelBox gives the text's pixel size with
- * a one-unit margin, and DrawLabel paints that box, white glyph pixels on black, clipped to a
- * rectangle. Only the characters in kGlyphs have shapes; any other character draws as blank space.
+ * a one-unit margin, each side at most the largest int, and DrawLabel paints the full box, white
+ * glyph pixels on black, clipped to a rectangle. Only the characters in kGlyphs have shapes; any
+ * other character draws as blank space.
  */
 #include "LabelFont.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tidepool::font {
 namespace {
@@ -34,6 +36,29 @@
   return nullptr;
 }
 
+// More pixels than any two int coordinates lie apart, so a side held here still reaches past every
+// clip edge.
+constexpr long long kMaxExtent = 1LL << 33;
+
+// Image pixels taken by units font pixels at scale, held at kMaxExtent; scale is at least 1.
+long long ScaledExtent(long long units, int scale) {
+  return units > kMaxExtent / scale ? kMaxExtent : units * scale;
+}
+
+// A label box's size before it is narrowed to the ints of Box.
+struct Extent {
+  long long width = 0;
+  long long height = 0;
+};
+
+Extent ExtentOf(const std::string &text, int scale) {
+  if (text.empty() || scale < 1) return {};
+  // Each character takes kAdvance columns, with the last one's trailing gap dropped; the box adds
+  // one margin column on each side and one margin row above and below, all multiplied by scale.
+  const long long columns = static_cast<long long>(text.size()) * kAdvance - 1;
+  return {ScaledExtent(columns + 2, scale), ScaledExtent(kGlyphHeight + 2, scale)};
+}
+
 }  // namespace
 
 std::string FormatTime(long long ms) {
@@ -50,29 +75,32 @@
 int ScaleForWidth(int tileWidth) { return tileWidth >= 240 ? 2 : 1; }
 
 Box LabelBox(const std::string &text, int scale) {
-  if (text.empty() || scale < 1) return {};
-  // Each character takes kAdvance columns, with the last one's trailing gap dropped; the box adds
-  // one margin column on each side and one margin row above and below, all multiplied by scale.
-  const int columns = static_cast<int>(text.size()) * kAdvance - 1;
-  return {(columns + 2) * scale, (kGlyphHeight + 2) * scale};
+  // A side too long for an int is given as the largest int.
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  const Extent extent = ExtentOf(text, scale);
+  return {static_cast<int>(std::min(extent.width, kMaxSide)), static_cast<int>(std::min(extent.height, kMaxSide))};
 }
 
 void DrawLabel(uint8_t *rgb, int stride, const Clip &clip, int x, int y, const std::string &text, int scale) {
-  const Box box = LabelBox(text, scale);
-  // Only the part of the box inside clip is touched, with clip's x1 and y1 exclusive.
-  const int x0 = std::max(clip.x0, x), x1 = std::min(clip.x1, x + box.width);
-  const int y0 = std::max(clip.y0, y), y1 = std::min(clip.y1, y + box.height);
+  const Extent extent = ExtentOf(text, scale);
+  // Only the part of the box inside clip is touched, with clip's x1 and y1 exclusive. The box's far
+  // edges can lie past the int range, so they are long long until clip has bounded them.
+  const int x0 = std::max(clip.x0, x);
+  const int y0 = std::max(clip.y0, y);
+  const int x1 = static_cast<int>(std::min<long long>(clip.x1, x + extent.width));
+  const int y1 = static_cast<int>(std::min<long long>(clip.y1, y + extent.height));
   for (int py = y0; py < y1; ++py) {
-    // Font coordinates of this row, the margin being -1 and kGlyphHeight.
-    const int fy = (py - y) / scale - 1;
+    // Font coordinates of this row, the margin being -1 and kGlyphHeight. The distance from the
+    // box's corner can pass the int range too, here and for fx.
+    const long long fy = (static_cast<long long>(py) - y) / scale - 1;
     for (int px = x0; px < x1; ++px) {
-      const int fx = (px - x) / scale - 1;
+      const long long fx = (static_cast<long long>(px) - x) / scale - 1;
       bool on = false;
       if (fy >= 0 && fy < kGlyphHeight && fx >= 0) {
         // index picks the character and column the position within its advance; columns at or past
         // kGlyphWidth are the gap between characters.
         const size_t index = static_cast<size_t>(fx / kAdvance);
-        const int column = fx % kAdvance;
+        const int column = static_cast<int>(fx % kAdvance);
         if (index < text.size() && column < kGlyphWidth) {
           const uint8_t *rows = RowsOf(text[index]);
           // Column 0 reads bit kGlyphWidth-1, matching the table's leftmost-high layout.
